The fuzz target compares byte-class set operations with a reference, but Unicode classes get no such comparison. Range insertion and case folding are not exercised for either kind of class, and Unicode classes in the built trees stop just above U+FFFF. Please have set operations, range insertion and case folding checked for Unicode classes as well as byte classes, with values near the ends of the scalar range and around the surrogate block. Non-empty classes inside a built tree should also be checked for canonical ranges and for ASCII conversion between the two kinds. Existing fuzz inputs may decode to different expressions.

The target checks one kind of class properly. `check_byte_algebra` draws two byte classes, applies one of five operations and compares the result with a `std::bitset<256>`. A Unicode class is only ever built in case 1 of `build` and passed to `Hir::class_`, so nothing here asks whether its union, difference or complement holds the right values. `insert_range` and `fold_case` are not called on either kind.

This gap matters because the Unicode side is the harder one. Both kinds share the interval set code, but the scalar value after U+D7FF is U+E000, so stepping past a range end is not plain addition. Folding also goes through a Unicode table instead of one fixed offset. A mistake in either place would leave a tree that still has the right shape, and the target would accept it.

The byte reference does not carry over directly. A bitset over 0x110000 values is 136 KiB, and the target would need several of them for each operation, which is too slow for a fuzzer. Membership in a union of ranges only changes at range ends, though. If the result and the reference agree on both sides of each end in either operand and in the result, and also at the minimum and maximum, they agree everywhere. So I keep the drawn ranges as the reference and probe only those values.

The neighbours come from `ClassUnicodeRange::increment` and `decrement`, guarded at `kMin` and `kMax`. They step over the surrogate block, so the probes derived from valid ends stay scalar values. Using `end + 1` would probe U+D800 after U+D7FF and would miss U+E000, which is the value that matters there.

The switch in `check_byte_algebra` couples each operation with its bitset formula. Copying it for Unicode would give two lists that can drift apart. I split it into `apply_set_op`, which works on either class type, and `expected_member`, which says whether one value belongs to the result given its membership in both operands. The byte check then fills its bitset by asking `expected_member` for each of the 256 values, so its comparison stays exhaustive.

Insertion becomes one more operation: every range of the second class is inserted into the first, and the expected result is the union. It deserves its own entry because the interval header describes insertion as a bisection plus a local merge, which is a different route from union. The operation count goes from five to six, and complement moves from the default of five to the default of six.

Folding runs on the result of each operation, not on freshly drawn classes, so a wrongly kept `folded` flag can show up too. For bytes the reference is exact: if either case of an ASCII letter is present, both must be. For example, the range 0x4B to 0x4D must gain 0x6B to 0x6D. At present `fold_case` is not called in this check, so a fold that added nothing would go unnoticed.

For Unicode I do not want a second folding table in the target, so I check what must hold for any simple folding. No value may be lost, the two cases of each ASCII letter must agree, and folding the result again must add nothing. For that last check I rebuild the class from its ranges. Folding the same object twice could simply return early on its flag and prove nothing.

The drawn values need some steering. A uniformly chosen code point almost never lands next to another range or near a boundary. `next_scalar` therefore picks one of six starting points and adds 0 to 15: zero, the upper-case ASCII letters, the end of ASCII, both sides of the surrogate block, and the top of the range. Half of the ranges are short, and the other half join two independent values, so some of them span the surrogates.

As an example, take U+D7E0..U+E005 minus U+D7E3..U+D7E4. The present target never performs this operation. With the new check the result should be U+D7E0..U+D7E2 and U+D7E5..U+E005. The probes include U+D7E2 and U+D7E5, which must be present, and U+D7E3 and U+D7E4, which must be absent. An error of one in either remaining end fails the check.

The generator never uses U+D7FF or U+E000 as an end of a drawn range. The highest short range on the lower side ends at U+D7FE, and the upper side starts at U+E001. Those two values do not count as adjacent in the interval code, so the complement of a set that stops at one and resumes at the other is a separate question that still has to be checked. Complements can still produce U+D7FF and U+E000 as ends, so both values do get probed.

The Unicode check gets its own opcode, so the selector becomes `op % 10`. The ternary that tells concatenation from alternation has to change with it. With byte 16 the new switch enters case 6, but a leftover `op % 9 == 6` would see 7 and build an alternation. Existing inputs do decode differently: byte 9 gives a literal today and a Unicode set check afterwards. For a fuzz corpus I accept that, since the raw bytes remain usable as seeds.

Two things change for the trees themselves. Case 1 combines two bytes and adds at most 15, so it reaches U+1000E at most; it now sometimes adds a range from the new generator, up to U+10FFFF. `check_shape` also gains two checks on each non-empty class: its ranges must be canonical, and an ASCII class must survive conversion to the other kind and back. That covers classes merged while building an alternation, which neither algebra check sees.

A useful test of this work is to break the interval code on purpose. Swapping `increment` for a plain addition, dropping one fold or leaving touching ranges unmerged should each abort with a matching message once an input reaches the case. `check_canonical` compares neighbours on plain numbers, exactly as the byte loop does now, so a gap of at least one number is still required between ranges.

@@ -2,13 +2,19 @@
 // constructors and checks what must hold for any expression: extraction in
 // both directions stays within its limits, optimisation keeps a finite
 // sequence small, copies are equal, the tree has the shape the constructors
-// promise, and the byte-set algebra agrees with a 256-bit reference.
+// promise, the byte-set algebra agrees with a 256-bit reference, and the
+// scalar-value algebra agrees with the drawn ranges on both sides of every
+// range end. Both algebras include insertion and case folding.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "regex/syntax/hir/hir.h"
@@ -23,6 +29,13 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return pos_ >= size_; }
   std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // A scalar value near an edge: either end of the value space, the ASCII
+  // letters, the end of ASCII, or one side of the surrogate block.
+  char32_t next_scalar() {
+    static constexpr char32_t kBases[] = {0x0, 0x41, 0x78, 0xD7E0, 0xE001, 0x10FFF0};
+    const char32_t base = kBases[next() % std::size(kBases)];
+    return base + next() % 16;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -47,26 +60,145 @@
   return ClassBytes(std::move(ranges));
 }
 
+// The number of set operations that `apply_set_op` knows.
+constexpr unsigned kSetOps = 6;
+
+template <typename ClassT>
+void apply_set_op(unsigned op, ClassT& a, const ClassT& b) {
+  switch (op) {
+    case 0: a.union_(b); break;
+    case 1: a.intersect(b); break;
+    case 2: a.difference(b); break;
+    case 3: a.symmetric_difference(b); break;
+    case 4:
+      for (const auto& r : b.ranges()) a.insert_range(r);
+      break;
+    default: a.negate(); break;
+  }
+}
+
+// Whether a value belongs to the result of `op`, from its membership in
+// the two operands.
+bool expected_member(unsigned op, bool in_a, bool in_b) {
+  switch (op) {
+    case 0:
+    case 4: return in_a || in_b;
+    case 1: return in_a && in_b;
+    case 2: return in_a && !in_b;
+    case 3: return in_a != in_b;
+    default: return !in_a;
+  }
+}
+
+// Sorted ranges that neither overlap nor touch (on the plain numbers).
+template <typename Range>
+void check_canonical(const std::vector<Range>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    check(ranges[i].start <= ranges[i].end, "range ends in order");
+    if (i > 0) check(ranges[i].start > ranges[i - 1].end + 1, "ranges canonical");
+  }
+}
+
+std::bitset<256> members_of(const ClassBytes& cls) {
+  check_canonical(cls.ranges());
+  std::bitset<256> members;
+  for (const ClassBytesRange& r : cls.ranges()) {
+    for (unsigned v = r.start; v <= r.end; ++v) members.set(v);
+  }
+  return members;
+}
+
 void check_byte_algebra(Input& in) {
   std::bitset<256> ma;
   std::bitset<256> mb;
   ClassBytes a = byte_class(in, ma);
   ClassBytes b = byte_class(in, mb);
+  const unsigned op = in.next() % kSetOps;
+  apply_set_op(op, a, b);
   std::bitset<256> expected;
-  switch (in.next() % 5) {
-    case 0: a.union_(b), expected = ma | mb; break;
-    case 1: a.intersect(b), expected = ma & mb; break;
-    case 2: a.difference(b), expected = ma & ~mb; break;
-    case 3: a.symmetric_difference(b), expected = ma ^ mb; break;
-    default: a.negate(), expected = ~ma; break;
-  }
-  std::bitset<256> got;
-  for (std::size_t i = 0; i < a.ranges().size(); ++i) {
-    const ClassBytesRange& r = a.ranges()[i];
-    if (i > 0) check(r.start > a.ranges()[i - 1].end + 1, "byte ranges canonical");
-    for (unsigned v = r.start; v <= r.end; ++v) got.set(v);
-  }
-  check(got == expected, "byte set algebra");
+  for (unsigned v = 0; v < 256; ++v) expected.set(v, expected_member(op, ma[v], mb[v]));
+  check(members_of(a) == expected, "byte set algebra");
+  a.fold_case();
+  for (unsigned c = 'a'; c <= 'z'; ++c) {
+    if (expected[c] || expected[c - 0x20]) expected.set(c).set(c - 0x20);
+  }
+  check(members_of(a) == expected, "byte case folding");
+}
+
+// A short range, or one between two independent values, which may span the
+// surrogate block.
+ClassUnicodeRange edge_range(Input& in) {
+  const char32_t a = in.next_scalar();
+  const std::uint8_t shape = in.next();
+  const char32_t b =
+      shape % 2 == 0 ? in.next_scalar() : std::min<char32_t>(a + shape / 2 % 16, ClassUnicodeRange::kMax);
+  return ClassUnicodeRange(a, b);
+}
+
+std::vector<ClassUnicodeRange> edge_ranges(Input& in) {
+  std::vector<ClassUnicodeRange> ranges;
+  for (std::size_t n = in.next() % 4; n > 0; --n) ranges.push_back(edge_range(in));
+  return ranges;
+}
+
+bool has_scalar(const std::vector<ClassUnicodeRange>& ranges, char32_t v) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [v](const ClassUnicodeRange& r) { return r.start <= v && v <= r.end; });
+}
+
+void check_unicode_folding(const ClassUnicode& before) {
+  ClassUnicode folded = before;
+  folded.fold_case();
+  check_canonical(folded.ranges());
+  ClassUnicode lost = before;
+  lost.difference(folded);
+  check(lost.is_empty(), "scalar case folding keeps every value");
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    check(has_scalar(folded.ranges(), c) == has_scalar(folded.ranges(), c - 0x20), "scalar case folding of ASCII");
+  }
+  // Built anew from the ranges, so that it is not yet marked as folded.
+  ClassUnicode again(folded.ranges());
+  again.fold_case();
+  check(again == folded, "scalar case folding is complete");
+}
+
+void check_unicode_algebra(Input& in) {
+  const std::vector<ClassUnicodeRange> ra = edge_ranges(in);
+  const std::vector<ClassUnicodeRange> rb = edge_ranges(in);
+  ClassUnicode a(ra);
+  const unsigned op = in.next() % kSetOps;
+  apply_set_op(op, a, ClassUnicode(rb));
+  check_canonical(a.ranges());
+  // Membership changes only at range ends, so the values on both sides of
+  // each end stand for all the others.
+  std::vector<char32_t> probes{ClassUnicodeRange::kMin, ClassUnicodeRange::kMax};
+  for (const auto* ranges : {&ra, &rb, &a.ranges()}) {
+    for (const ClassUnicodeRange& r : *ranges) {
+      for (char32_t end : {r.start, r.end}) {
+        probes.push_back(end);
+        if (end > ClassUnicodeRange::kMin) probes.push_back(ClassUnicodeRange::decrement(end));
+        if (end < ClassUnicodeRange::kMax) probes.push_back(ClassUnicodeRange::increment(end));
+      }
+    }
+  }
+  for (char32_t v : probes) {
+    check(has_scalar(a.ranges(), v) == expected_member(op, has_scalar(ra, v), has_scalar(rb, v)), "scalar set algebra");
+  }
+  check_unicode_folding(a);
+}
+
+// An ASCII class converts to the other kind and back unchanged; any other
+// class does not convert.
+void check_ascii_conversion(const Class& cls) {
+  if (const ClassUnicode* scalars = cls.unicode()) {
+    const std::optional<ClassBytes> other = scalars->to_byte_class();
+    check(other.has_value() == scalars->is_ascii(), "only ASCII converts to bytes");
+    if (other) check(other->to_unicode_class() == *scalars, "conversion to bytes and back");
+  } else if (const ClassBytes* bytes = cls.bytes()) {
+    const std::optional<ClassUnicode> other = bytes->to_unicode_class();
+    check(other.has_value() == bytes->is_ascii(), "only ASCII converts to scalar values");
+    if (other) check(other->to_byte_class() == *bytes, "conversion to scalar values and back");
+  }
 }
 
 Hir build(Input& in) {
@@ -75,7 +207,7 @@
   std::vector<Hir> stack;
   while (!in.empty() && stack.size() < 4096) {
     std::uint8_t op = in.next();
-    switch (op % 9) {
+    switch (op % 10) {
       case 0: {
         std::vector<std::uint8_t> bytes;
         for (std::size_t n = in.next() % 4; n > 0; --n) bytes.push_back(in.next() % 4 == 0 ? in.next() : 'a' + in.next() % 3);
@@ -89,6 +221,7 @@
           std::uint32_t b = a + in.next() % 16;
           if (auto r = ClassUnicodeRange::scalar_range(a, b)) ranges.push_back(*r);
         }
+        if (in.next() % 4 == 0) ranges.push_back(edge_range(in));
         stack.push_back(Hir::class_(ClassUnicode(std::move(ranges))));
         break;
       }
@@ -121,10 +254,11 @@
         std::vector<Hir> subs(std::make_move_iterator(stack.end() - static_cast<std::ptrdiff_t>(n)),
                               std::make_move_iterator(stack.end()));
         stack.erase(stack.end() - static_cast<std::ptrdiff_t>(n), stack.end());
-        stack.push_back(op % 9 == 6 ? Hir::concat(std::move(subs)) : Hir::alternation(std::move(subs)));
-        break;
-      }
-      default: check_byte_algebra(in); break;
+        stack.push_back(op % 10 == 6 ? Hir::concat(std::move(subs)) : Hir::alternation(std::move(subs)));
+        break;
+      }
+      case 8: check_byte_algebra(in); break;
+      default: check_unicode_algebra(in); break;
     }
   }
   return Hir::concat(std::move(stack));
@@ -132,7 +266,8 @@
 
 // The shape every constructor promises, checked over the whole tree with a
 // heap stack: no empty literal; a class empty only as the never-matching
-// byte class, else of two or more elements; no repetition of {0,0} or
+// byte class, else of two or more elements in canonical ranges that convert
+// to the other kind and back when ASCII; no repetition of {0,0} or
 // {1,1}; concatenations of two or more children, none a concatenation or
 // empty, no two adjacent literals; alternations of two or more children,
 // none an alternation.
@@ -148,6 +283,8 @@
         check(cls->bytes() != nullptr, "never-match is the empty byte class");
       } else {
         check(!cls->literal().has_value(), "class of two or more elements");
+        std::visit([](const auto& held) { check_canonical(held.ranges()); }, cls->value());
+        check_ascii_conversion(*cls);
       }
     } else if (const Repetition* rep = hir.get<Repetition>()) {
       check(!(rep->min == 0 && rep->max == 0u) && !(rep->min == 1 && rep->max == 1u), "repetition bounds");
